The program folder tests leave parts of the documented layout unchecked. The settings folder is tested only for a program folder of /opt/corvane, so a wrong fallback for "/" would go unnoticed. The Profiles folder is never checked on its own. No test shows that CORVANE_SETTINGS_DIR moves the settings file without moving the runtime, the packages or the search path, or that the program folder is found the same way from another working directory. Please extend the tests to cover these cases, keeping every present check, because an installation with separate settings depends on them.

The header promises three things about the layout: most paths hang off the program folder, the settings folder may be redirected by CORVANE_SETTINGS_DIR, and nothing is derived from the working directory. The present tests check each function mostly in one setting, so a mistake that mixes these sources can pass. I want the tests to vary the inputs that should matter and also those that should not.

The clearest gap is in the settings folder cases. Both SettingsFolder and SettingsPath are called with the literal "/opt/corvane", and only the value of the variable changes. When the variable is unset, the expected folder is "/opt/corvane/Profiles". An implementation that simply appended "/Profiles" to the program folder would satisfy that, yet for a program folder of "/" it would give "//Profiles". The header says that "/" gives "/Profiles" for ProfilesFolderIn, and SettingsFolder is documented to fall back to that same folder.

I therefore make the program folder part of each case in that table. With "/" and the variable unset, the new case expects "/Profiles" and "/Profiles/velmora.ini", and the empty value expects the same pair. Under the present lines neither input is tried at all. The "/opt/corvane" cases keep their expected values, so what is checked today stays checked.

The comment in that loop says the program folder matters only in the unset and empty cases, but with one fixed folder nothing demonstrates it. I repeat two of the other values with "/" as the program folder. "/var/lib/corvane" must still give "/var/lib/corvane" and "/var/lib/corvane/velmora.ini", and the relative "state" must still give an empty folder and an empty path. I do not cross every value with both folders, because the trailing slash case and the "/" value concern how the variable itself is read, and a second program folder would add little there.

Two cases can now share the same value, so a trace showing only that value would no longer tell them apart when one fails. The trace message has to name the program folder as well. Building it from a std::string keeps it a single SCOPED_TRACE, and the null value still prints as "unset". The comment above the table needs to describe both program folders, and the one inside the loop must stop naming "/opt/corvane" as the folder used.

ProfilesFolderIn is missing from the layout loop, which compares SettingsPathIn, RuntimeLibraryPathIn and StartupSearchPath with literals. I could give every case another column, but the expected settings path already contains the answer. Appending "/velmora.ini" to the result of ProfilesFolderIn and comparing it with c.settings accepts exactly one folder string per case. For "/", a result of "/Profiles" gives "/Profiles/velmora.ini" and passes, while "//Profiles" would fail. The expected side stays a literal, so two functions sharing the same mistake cannot hide it from each other.

The next gap is the opposite side of the variable. It names the folder of the settings file and whatever state lies beside it, and the runtime library and packages are not part of that. If StartupSearchPath were ever built on SettingsFolder instead of the Profiles folder, a value of "/var/lib/corvane" would make the search path begin with "/var/lib/corvane:", and the interpreter would probably fail to find its standard library. Tests that leave the variable unset would not notice, because both folders are then the same.

A separate test suits this better than more columns in the settings table, since the expected results are constant while the variable changes. It sets the variable to unset, empty, "/var/lib/corvane", "/" and the relative "state", and each time expects the same four results for "/opt/corvane". SettingsPathIn belongs among them: it is documented as R/Profiles/velmora.ini, whereas SettingsPath is the function that follows the variable. The relative value is worth including because SettingsFolder turns it into an empty string, which would be especially damaging if it leaked into the library path.

Changing the environment in a test needs care, because later tests may read the same variable. EnvironmentValue records the original value in its constructor and puts it back in its destructor, so the new test can use it in the same way as the settings test does, with no cleanup of its own.

The last gap concerns the working directory. The folder test changes to "/" and then calls EnterProgramFolder, but it does not ask for ProgramFolder while it is in "/". If the function's result depended on where the process stood, comparing the two results directly would show it. I take a second reading after the change to "/" and before entering the folder, and store it in a local. The comparison has to wait until the working directory has been restored, alongside the check of entered, so that the test keeps its rule of gathering results first and asserting afterwards.

All the expected values follow from the header's descriptions or from cases that are already checked, so I expect the program to pass without any change to it. The tests need no new include, since std::string, EnvironmentValue and the folder functions are already available. If one of the new cases did fail, it would point to a disagreement between the implementation and its documented layout, which should be settled in the program and not by relaxing the expectation.

@@ -40,9 +40,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
+        // The settings file lies directly in the Profiles folder, which fixes that folder too.
+        EXPECT_EQ(ProfilesFolderIn(c.folder) + "/velmora.ini", c.settings);
         EXPECT_EQ(SettingsPathIn(c.folder), c.settings);
         EXPECT_EQ(RuntimeLibraryPathIn(c.folder, "libpython.so"), c.library);
         EXPECT_EQ(StartupSearchPath(c.folder), c.searchPath);
+    }
+}
+
+// The variable is for SettingsFolder and SettingsPath alone: the runtime, the packages and the
+// Profiles folder stay below the program folder whatever it holds.
+TEST(ProgramFolderTest, TheSettingsVariableLeavesTheRestOfTheLayoutInPlace) {
+    testkit::EnvironmentValue env(kSettingsFolderVariable);
+    // nullptr: unset
+    const char* const values[] = {nullptr, "", "/var/lib/corvane", "/", "state"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        env.Set(value);
+        EXPECT_EQ(ProfilesFolderIn("/opt/corvane"), "/opt/corvane/Profiles");
+        EXPECT_EQ(SettingsPathIn("/opt/corvane"), "/opt/corvane/Profiles/velmora.ini");
+        EXPECT_EQ(RuntimeLibraryPathIn("/opt/corvane", "libpython.so"),
+                  "/opt/corvane/Profiles/dll/libpython.so");
+        EXPECT_EQ(StartupSearchPath("/opt/corvane"),
+                  "/opt/corvane/Profiles:/opt/corvane/Profiles/dll:/opt/corvane/Profiles/lib:"
+                  "/opt/corvane/Profiles/packages:/opt/corvane/Profiles/packages/Velmora:");
     }
 }
 
@@ -50,28 +71,34 @@
     // Each case sets the variable through env before both calls; a null value stands for unset.
     testkit::EnvironmentValue env(kSettingsFolderVariable);
     struct Case {
+        const char* programFolder;
         const char* value;  // nullptr: unset
         const char* folder;
         const char* settings;
     };
-    // Unset and empty both fall back to Profiles below "/opt/corvane"; "/var/lib/corvane//" loses
-    // both trailing slashes; "/" keeps its only slash and Below gives "/velmora.ini"; the relative
-    // "state" gives an empty folder, which SettingsPath passes on as an empty path.
+    // Unset and empty both fall back to Profiles below the program folder, without a "//" when that
+    // is "/"; "/var/lib/corvane//" loses both trailing slashes; the value "/" keeps its only slash
+    // and Below gives "/velmora.ini"; the relative "state" gives an empty folder, which
+    // SettingsPath passes on as an empty path.
     const Case cases[] = {
-        {nullptr, "/opt/corvane/Profiles", "/opt/corvane/Profiles/velmora.ini"},
-        {"", "/opt/corvane/Profiles", "/opt/corvane/Profiles/velmora.ini"},
-        {"/var/lib/corvane", "/var/lib/corvane", "/var/lib/corvane/velmora.ini"},
-        {"/var/lib/corvane//", "/var/lib/corvane", "/var/lib/corvane/velmora.ini"},
-        {"/", "/", "/velmora.ini"},
+        {"/opt/corvane", nullptr, "/opt/corvane/Profiles", "/opt/corvane/Profiles/velmora.ini"},
+        {"/opt/corvane", "", "/opt/corvane/Profiles", "/opt/corvane/Profiles/velmora.ini"},
+        {"/", nullptr, "/Profiles", "/Profiles/velmora.ini"},
+        {"/", "", "/Profiles", "/Profiles/velmora.ini"},
+        {"/opt/corvane", "/var/lib/corvane", "/var/lib/corvane", "/var/lib/corvane/velmora.ini"},
+        {"/", "/var/lib/corvane", "/var/lib/corvane", "/var/lib/corvane/velmora.ini"},
+        {"/opt/corvane", "/var/lib/corvane//", "/var/lib/corvane", "/var/lib/corvane/velmora.ini"},
+        {"/opt/corvane", "/", "/", "/velmora.ini"},
         // Relative to what? The program works in its own folder.
-        {"state", "", ""},
+        {"/opt/corvane", "state", "", ""},
+        {"/", "state", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "unset");
+        SCOPED_TRACE(std::string(c.programFolder) + ", " + (c.value ? c.value : "unset"));
         env.Set(c.value);
-        // The program folder "/opt/corvane" matters only in the unset and empty cases.
-        EXPECT_EQ(SettingsFolder("/opt/corvane"), c.folder);
-        EXPECT_EQ(SettingsPath("/opt/corvane"), c.settings);
+        // The program folder matters only in the unset and empty cases.
+        EXPECT_EQ(SettingsFolder(c.programFolder), c.folder);
+        EXPECT_EQ(SettingsPath(c.programFolder), c.settings);
     }
 }
 
@@ -85,12 +112,15 @@
     ASSERT_NE(::getcwd(before, sizeof before), nullptr);
     // Starting from "/" makes a successful change of directory visible in getcwd.
     ASSERT_EQ(::chdir("/"), 0);
+    // The folder is the executable's, so it reads the same from "/" as from where the test started.
+    const std::string fromRoot = ProgramFolder();
     const bool entered = EnterProgramFolder();
     char now[PATH_MAX];
     // The working directory is read and put back before any assertion can return early, so later
     // tests keep running where they started.
     const bool known = ::getcwd(now, sizeof now) != nullptr;
     ASSERT_EQ(::chdir(before), 0);
+    EXPECT_EQ(fromRoot, folder);
     EXPECT_TRUE(entered);
     ASSERT_TRUE(known);
     EXPECT_EQ(std::string(now), folder);
